Upper- and lower-casing a String looks at every byte separately: a lead-byte test, then a table lookup and a store. This happens even for plain ASCII text, and in code pages without lead bytes. In double-byte code pages each two-byte character also reads the large pair tables, even where its lead byte has no cased characters.

Case conversion runs over whole strings, and case-insensitive search uses it too, so long text pays for this often. Please make conversion of long, mostly ASCII text and of caseless double-byte text do much less work per byte. The converted bytes must stay exactly as today in every code page.

The work sits in mapInPlace. It fetches the tables, picks the single-byte and pair tables for the direction, and then loops over the buffer one character at a time. For each character it calls charBytes, which tests the lead table. A one-byte character is then replaced through the single table, and a two-byte one is looked up in the pair table. The loop is correct, but it treats all text as equally difficult.

That cost matters because the loop covers whole strings. The string case functions convert complete String buffers, and string search upper-cases both the text and the pattern. Most such text is probably ASCII, and for ASCII letters the table only flips the bit 0x20. Each lookup depends on the byte just loaded, so a compiler is unlikely to turn this loop into vector code by itself.

I want three shortcuts that give the same bytes. The first converts eight bytes at once when they are all below 0x80. The second omits the lead-byte test when the code page has no lead bytes, which doubleByte already says. The third leaves the pair table alone when no pair under that lead byte changes case. Anything else still goes through the existing tables, so they remain the authority on what a character becomes.

The first shortcut is only valid if the code page treats bytes below 0x80 as ASCII. I do not want to assume that from the code page number. The page could be an EBCDIC one, where byte 0x61 is a slash and the letter a is 0x81. So hasAsciiCase checks the finished tables: for each byte below 0x80 it requires that the byte is no lead byte and that both case mappings are exactly the ASCII ones. If one entry differs, asciiWords is false and the whole buffer goes by table.

This check also covers the case where the codec cannot be opened. The identity tables stay then, and they leave a as a instead of making it A. hasAsciiCase returns false for them, so conversion keeps leaving such text unchanged, as it does today. A hard-coded ASCII path would have altered that result, which is why I derive the flag from the tables.

The word arithmetic needs no lookup. With all bytes below 0x80, I add 0x80 minus the first letter to each byte, which sets the top bit of bytes at or past that letter. A second sum does the same for bytes past the last letter. Bytes with the top bit in the first sum but not in the second are the letters to change, and shifting that bit right by two gives 0x20. The largest sum for a byte is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbour, and byte order does not matter.

Take upper-casing of "Hello, World" in code page 1252. Today its twelve bytes take twelve rounds of the loop. With words, "Hello, W" is converted in one step and "orld" goes through the table, and the result is HELLO, WORLD both times. In that word the byte 0x65 becomes 0x84 in the first sum and 0x6A in the second, so it is flipped to 0x45. The H, 0x48, gives only 0x67 in the first sum and stays. A brace, 0x7B, has the top bit in both sums and stays as well.

Text with many high bytes must not suffer from failed word attempts. If I tried a word at every character, accented or double-byte text would load eight bytes again and again for nothing. So after a failed attempt I convert up to eight bytes by table before trying again. That limits the extra cost to about one load and one test per eight bytes.

Double-byte text needs care at these limits, because a trail byte can itself be an ASCII letter value. A word attempt starts only at the start of a character, and an accepted word contains no lead byte, so it also ends at a character boundary. In mapChars a pair may begin just before stop and end one byte past it. I therefore pass end separately to charBytes: a lead byte at stop minus one still finds its trail byte, and a lone lead byte at the very end of the buffer still counts as one byte.

As an example, consider the bytes 0x81 0x61 followed by "abcdef" in code page 932, upper-cased. Today the pair is looked up and found unchanged, and the six letters become ABCDEF. Under the new code the first eight bytes hold 0x81, so no word is accepted and mapChars handles them. It steps over the pair as one character, so 0x61 is not mistaken for a letter, and the output is the same. The row for 0x81 holds symbols, so probably caseLead is false there and the pair table is not read at all.

caseLead is filled in while the pair tables are built, since that loop already computes both mappings for each pair. A nonzero entry in either direction marks the lead byte. One array for both directions is enough: a row with cased letters normally has both cases, and a false positive costs only the lookup made today. In code page 932 the lead byte 0x82 holds the full-width letters, so its pairs must still be looked up and changed.

The new state has to follow a change of code page. I clear it in build right after the tables are reset, and I set asciiWords just before gBuiltFor is updated. mapInPlace calls tables() before it reads either field, so it uses values that belong to the current tables. I keep this state outside the Tables struct, because it serves only case conversion here and callers have no need of it.

I considered simply using toupper from the C library for ASCII, but it works on one byte at a time and depends on the process locale. Vector intrinsics would be faster still, yet they tie the code to particular processors. A uint64_t loaded and stored through memcpy is portable and safe for unaligned buffers. I have no measurements, so the gain should be confirmed on long strings before anyone quotes a figure.

Tests should compare both directions with a plain byte-by-byte model over the tables, for every length from 0 to about 40. The inputs should put a high byte at each position within a word, a pair across the eight-byte limit, and a lead byte at the end of the buffer. Bytes next to the letter ranges, namely 0x40, 0x5B, 0x60 and 0x7B, deserve their own case. One test should also switch the code page between conversions, so that stale flags would show up.

@@ -16,6 +16,19 @@
 Tables gTables;
 // 0 means never built, and tables() rebuilds whenever this is 0.
 uint32_t gBuiltFor = 0;  // code page generation the tables belong to
+
+// What case conversion may skip under the current tables; build() fills it in along with them.
+struct CasePaths {
+  bool asciiWords;     // bytes below 0x80 are never lead bytes and change case as ASCII does
+  bool caseLead[256];  // lead bytes with at least one pair that a case mapping changes
+};
+CasePaths gCasePaths;
+
+// Words of ASCII text are converted this many bytes at a time.
+constexpr int kWordBytes = sizeof(uint64_t);
+// Multiplied by a byte value, this repeats the value in every byte of the word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
 
 // Upper wins over lower: a character is lower only when it is not upper and toUpper changes it, so
 // a caseless letter carries neither bit. Punctuation is given only to printable ASCII (0x21 to
@@ -84,7 +97,7 @@
   }
 }
 
-void buildPairs(Tables& t, code_page::Codec& c) {
+void buildPairs(Tables& t, CasePaths& paths, code_page::Codec& c) {
   // Zeroed so that every pair not filled below reads as unchanged with type 0.
   t.pairUpper = (uint16_t*)calloc(65536, sizeof(uint16_t));
   t.pairLower = (uint16_t*)calloc(65536, sizeof(uint16_t));
@@ -100,9 +113,22 @@
       int k = lead << 8 | trail;
       t.pairUpper[k] = mapPair(c, u, unicode::toUpper(u));
       t.pairLower[k] = mapPair(c, u, unicode::toLower(u));
+      if (t.pairUpper[k] || t.pairLower[k]) paths.caseLead[lead] = true;
       t.pairType[k] = typeOf(u);
     }
   }
+}
+
+// True when the tables treat every byte below 0x80 exactly as ASCII case conversion does, so that
+// words of such bytes can be converted without a lookup. It is false for a code page that puts
+// other characters there, and for the identity tables.
+bool hasAsciiCase(const Tables& t) {
+  for (int b = 0; b < 0x80; b++) {
+    int upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    int lower = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    if (t.lead[b] || t.upper[b] != upper || t.lower[b] != lower) return false;
+  }
+  return true;
 }
 
 void build() {
@@ -114,29 +140,64 @@
   free(t.pairType);
   t.pairUpper = t.pairLower = t.pairType = nullptr;
   resetToIdentity(t);
+  gCasePaths = CasePaths{};
   t.codePage = code_page::systemCodePage();
   code_page::Codec c;
   // When the code page cannot be opened the identity tables stay and doubleByte stays false.
   if (c.open(t.codePage)) {
     buildSingle(t, c);
-    if (t.doubleByte) buildPairs(t, c);
+    if (t.doubleByte) buildPairs(t, gCasePaths, c);
     c.close();
   }
+  gCasePaths.asciiWords = hasAsciiCase(t);
   gBuiltFor = code_page::generation();
 }
 
-void mapInPlace(uint8_t* p, int32_t n, bool toUpper) {
-  const Tables& t = tables();
+// Changes the case of the 26 ASCII letters from first on, in a word whose bytes are all below 0x80.
+// Each sum sets the top bit of the bytes at or past its limit. No sum reaches 0x100, so no byte
+// carries into the next one.
+uint64_t flipLetters(uint64_t w, uint8_t first) {
+  uint64_t fromFirst = w + kEachByte * (0x80 - first);
+  uint64_t pastLast = w + kEachByte * (0x80 - (first + 26));
+  // The top bit shifted right by two is 0x20, the bit in which the two cases differ.
+  return w ^ ((fromFirst & ~pastLast & kTopBits) >> 2);
+}
+
+// Converts whole words from p on until one holds a byte from 0x80 up or less than a word is left.
+// Returns the first byte not converted.
+uint8_t* mapAsciiWords(uint8_t* p, const uint8_t* end, uint8_t first) {
+  while (end - p >= kWordBytes) {
+    uint64_t w;
+    memcpy(&w, p, kWordBytes);
+    if (w & kTopBits) break;
+    w = flipLetters(w, first);
+    memcpy(p, &w, kWordBytes);
+    p += kWordBytes;
+  }
+  return p;
+}
+
+// Converts the bytes from p to stop in a code page without lead bytes. Returns stop.
+uint8_t* mapSingles(uint8_t* p, const uint8_t* stop, const uint8_t* single) {
+  for (; p < stop; p++) *p = single[*p];
+  return p;
+}
+
+// Converts the characters that start before stop in a code page with lead bytes. The last one may
+// be a pair that reaches one byte past stop, but not past end, the end of the buffer. Returns the
+// start of the next character.
+uint8_t* mapChars(const Tables& t, uint8_t* p, const uint8_t* stop, const uint8_t* end,
+                  bool toUpper) {
   const uint8_t* single = toUpper ? t.upper : t.lower;
   const uint16_t* pairs = toUpper ? t.pairUpper : t.pairLower;
-  uint8_t* end = p + n;
-  while (p < end) {
+  while (p < stop) {
     // A lead byte as the last byte of the buffer counts as one byte and goes through the
     // single-byte table, where it maps to itself.
     if (charBytes(t, p, end) == 2) {
       // pairs is non-null here: a lead byte sets doubleByte, and that makes build() fill the pair
       // tables.
-      uint16_t m = pairs[p[0] << 8 | p[1]];
+      // The lookup is skipped for a lead byte without cased pairs.
+      uint16_t m = gCasePaths.caseLead[p[0]] ? pairs[p[0] << 8 | p[1]] : 0;
       if (m) {
         p[0] = uint8_t(m >> 8);
         p[1] = uint8_t(m);
@@ -147,6 +208,24 @@
       p++;
     }
   }
+  return p;
+}
+
+void mapInPlace(uint8_t* p, int32_t n, bool toUpper) {
+  // Called first, because it also brings gCasePaths up to date.
+  const Tables& t = tables();
+  const uint8_t* single = toUpper ? t.upper : t.lower;
+  const bool words = gCasePaths.asciiWords;
+  // The first of the letters that change in this direction.
+  const uint8_t first = toUpper ? 'a' : 'A';
+  const uint8_t* end = p + n;
+  while (p < end) {
+    if (words) p = mapAsciiWords(p, end, first);
+    // The next word, if there is one, holds a byte from 0x80 up. It goes by table as a whole before
+    // words are tried again, so that other text does not pay for an attempt at every character.
+    const uint8_t* stop = words && end - p > kWordBytes ? p + kWordBytes : end;
+    p = t.doubleByte ? mapChars(t, p, stop, end, toUpper) : mapSingles(p, stop, single);
+  }
 }
 
 }  // namespace
